In the console's list of users, the keyboard can go one user up or down, a screenful, or to either end, but it cannot go to a user by name. The list may hold every account of a central, so reaching someone in the middle takes many key presses. Typing a letter or a digit should move the focus to the next user whose name starts with it, going round past the end. Accents and case should not matter, and users who have nothing to focus should be passed over. Typing must not interrupt a talk that is being held.

The keys that `moveByUsers` handles today are Up, Down, PageUp, PageDown, Home and End. Anything else reaches `default: return false`, so a letter typed on a row does nothing in the list. Every movement is therefore relative to the current row or to one end. That is fine for a dozen users, but slow for a list that may hold every account of a central and the voices heard besides.

The natural place for the new behaviour is that `default` branch. The switch only has to produce a `target` index, and a typed letter can produce one just as PageDown does. The code after the switch already clamps `target` and compares it with `index`, so I don't want a second route for moving the focus. The event filter calls `moveByUsers` only when no modifier other than the keypad's is down. Ctrl and Alt combinations therefore stay out of this, and digits from the keypad work too.

The search must run over the users, not the rows, because rows exist only for the users on screen and a held one. `looks_` holds one `UserLook` per user in the list's order, and its `shown` field is the name the user sees, so that is what I compare, not the account id. The search starts at the user after the current one and wraps with a modulo, so typing the same letter again goes through all the matches. It stops after `count - 1` candidates and returns `index` when no other user matches.

Names in this console are likely to carry accents, since its texts are in Portuguese. I decompose the name canonically, take its first letter or digit and put it in upper case. The key code goes through the same function: Qt's codes for printable Latin-1 keys equal the character codes, so a Ç key and a C key both become C. Starting at the first letter or digit also means that a leading space, bracket or emoji does not hide a name. Codes up to `Qt::Key_Space` and above `Qt::Key_ydiaeresis` yield a null `QChar`, which leaves Space, Escape and the function keys as they are.

Take Ana, Bruno, Élcio and Eva, all direct users and connected, with the focus on Ana. Pressing E today reaches `default` and returns false, so the focus stays on Ana. With the change, Bruno gives B and is passed, Élcio gives E, and `target` becomes 2. A second E gives 3, Eva. A third starts at index 0, passes Ana and Bruno, and comes back to 2. Pressing Z finds nobody, `target` stays equal to `index`, and the function returns false as it does now.

Some users in the list are only heard and have no enabled control. If the search stopped at one of them, the focus would have to go on to some neighbour, whatever its initial, which could look like a wrong answer. `UserRow::checkEnabled` and `UserRow::holdEnabled` already state when the check box and the name are enabled, so I ask them with the look's fields. The alternative, scrolling each candidate into view to inspect its widgets, would make the list jump about for nothing.

Moving the focus off a held name ends the talk, because `PressToTalkSurface` releases when it loses the focus. A stray letter should not do that, so the typed keys are ignored while the row's surface is pressed. I leave the arrow keys alone here, since their behaviour is not part of this request.

A test should pin down the accented match, the wrap past the last user, the skipping of a heard user with the same initial, a letter with no match leaving the focus in place, and a held name keeping both focus and talk. It should also check that the focus stays in the same column, check box or name, as it does for Down. One thing still has to be checked: whether any parent widget handles plain letters itself, because a letter that finds a user no longer reaches it.

@@ -1,9 +1,11 @@
 // The keyboard in the console's list of users: it walks the users, whose rows are handed from user
-// to user as the list scrolls, rather than the rows the window's Tab chain happens to hold.
+// to user as the list scrolls, rather than the rows the window's Tab chain happens to hold. A letter
+// or a digit goes to the next user whose name starts with it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,6 +14,30 @@
 #include "ui/UsersPanel.h"
 
 namespace veltrano {
+
+namespace {
+
+// The first letter or digit of `text`, in upper case and without its accent; null when it has none.
+QChar initialOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber()) return c.toUpper();
+    return QChar();
+}
+
+// The initial a key asks for; null for a key that types no letter or digit. Qt's codes of the
+// printable Latin-1 keys are those of their characters.
+QChar initialTyped(int key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_ydiaeresis) return QChar();
+    return initialOf(QString(QChar(key)));
+}
+
+// Whether the row of a user who looks so has a control to focus.
+bool hasControl(const UserLook& look) {
+    return UserRow::checkEnabled(look.talkRequested, look.direct) || UserRow::holdEnabled(look.connected, look.direct);
+}
+
+}  // namespace
 
 UserRow* UsersPanel::rowOf(QWidget* control) const {
     if (!control) return nullptr;
@@ -88,6 +114,15 @@
         const auto found = std::upper_bound(tops_.begin(), tops_.end() - 1, target) - tops_.begin() - 1;
         return std::clamp<std::ptrdiff_t>(found, 0, count - 1);
     };
+    // The next user with that initial and a control, round past the last; this one when no other has.
+    const auto nextWith = [&](QChar initial) {
+        for (std::ptrdiff_t away = 1; away < count; ++away) {
+            const auto at = (index + away) % count;
+            const UserLook& look = looks_[std::size_t(at)];
+            if (hasControl(look) && initialOf(QString::fromStdString(look.shown)) == initial) return at;
+        }
+        return index;
+    };
     std::ptrdiff_t target = index;
     switch (key) {
     case Qt::Key_Up: target = index - 1; break;
@@ -96,7 +131,11 @@
     case Qt::Key_PageDown: target = std::max(pageFrom(1), index + 1); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
-    default: return false;
+    default:
+        // Not while the name is held: the focus moving away would end the talk.
+        if (const QChar typed = initialTyped(key); !typed.isNull() && !row.surface().pressed()) target = nextWith(typed);
+        if (target == index) return false;
+        break;
     }
     target = std::clamp<std::ptrdiff_t>(target, 0, count - 1);
     if (target == index) return true;
